The LinuxCNC driver promises never to send a burst: each command waits for the reply to the one before. It also promises that a jog the machine refuses is not sent again by itself. The pacing tests check neither. The loopback peer notes each command but not whether it came too early, so a driver that stopped waiting could look the same in its record. We want tests for both promises, with a peer that can tell an early command from a patient one, and a check that it really notices.

The peer in this test reads the connection one byte at a time, and at each newline it asks `answer_` for a reply, appends the line to `lines_` and sends the reply. That record says which commands came and in what order. It says nothing about when a command came relative to the reply before it.

This matters because the first promise in the `Machine` header is about exactly that timing: never a burst, each command waits for its reply. The connection header gives the reason, which is that the server corrupts its queue under a burst. A driver that wrote two commands back to back would therefore be a real fault on a real machine.

Take a client that sends `get enable` and `get estop` in one write. Under the present lines the loop reads the first line, notes it, answers it, then finds the second line already in the socket buffer, notes it and answers it. `lines_` ends up with two entries. A client that waited for the first reply leaves the same two entries, so no check on `Lines()` or `Take()` can separate the two clients.

The peer is the right place to fix this, because it is the only party that knows when a reply has not yet gone out. After it has a whole line, and before it sends anything, it can look for further input. If a byte is there, the client did not wait. `MoreComes` does this with `poll` followed by a `recv` that peeks, so the byte stays in the buffer and the loop reads it normally afterwards.

Looking once, without waiting, would be a weak check. The peer usually answers within microseconds, and a bursting driver might need slightly longer for its second write, so it would slip through. That is why the peer can hold a reply for `holdMs` while it listens. `poll` returns as soon as something arrives, so a burst is seen at once, and only a patient client pays for the full hold.

The hold has to stay well below the time the driver waits for a reply, or the driver would drop the connection and the test would examine the wrong behaviour. The header gives that bound as `kReplyBoundMs`, 500 ms. I derive `kHoldMs` from it as a fiftieth, which is 10 ms, so the two keep their proportion if the bound changes. A few dozen commands then cost some tenths of a second, which is acceptable for one test.

The constructor parameter defaults to 0, so a peer built with only an answer function does not wait. It still makes the immediate look, but that has no effect on its replies or on `lines_`. The line is still noted before the reply is sent, so a test that inspects the record after a call has returned still finds the command there. I also keep the new note under the same `mutex_`, since the peer's thread writes it and the test thread reads it.

Two details of `MoreComes` deserve care. `poll` also reports a socket as readable when the other side has closed it, and in that case `recv` gives 0, so comparing with 1 keeps a normal disconnect from counting as a burst. `MSG_DONTWAIT` makes sure that the look can never block the serving thread, even if `poll` wakes for some other reason.

I considered timestamps on both sides instead, comparing the arrival of each command with the departure of the last reply. That only shows when the peer read a line, not when the client sent it, so a burst waiting in the buffer would appear to arrive after the reply. Looking into the buffer before answering asks the question directly and needs no clock comparison.

A detector that never fires would make the burst test pass for no reason, so the peer gets a test of its own. It connects a plain socket and sends the two commands from the example above in one write. With the new lines the peer reads `get enable`, sees the next byte waiting and puts `get enable` into `overrun_`. It then answers both, and nothing follows `get estop`, so the list holds just that one command. The test also reads both replies, which confirms that peeking has not swallowed any input.

The test of the driver itself puts two axes in jog mode and changes their speed over three ticks, with a status and a position read in each tick, and then stops both axes. The clock moves by `kMinJogGapMs + 10`, 60 ms, per tick. That leaves the pacing gap clearly behind, so every new speed is due when `Go` is called. The first and the last speed change are 120 ms apart, which keeps the test inside the 250 ms of `kWatchdogMs`, important because the peer probably reports a position that stands still.

In that test I compare the jog commands as well as the empty `Overrun()`. At 0.001 machine units a count, 600 000 counts a minute become `set jog X 600.000000`, and the later ticks give 1200 and 1800, each for X and then for Y, followed by the two stops. An empty burst list alone would also hold for a driver that sent nothing, so the exact list proves that the traffic I mean to examine took place.

The second promise, that a refused jog is not sent again by itself, belongs beside this one because it too is about what goes out without being asked for. The peer answers `set jog X` with `SET JOG NAK`, and `Go` should return `KTX_ERR_MACHINE`, the code that `ketrix.h` gives for a machine that refuses a command. Three ticks of status reads follow, 180 ms in all, and the number of `set jog X` lines must still be 1. A driver that treated the refused speed as still pending would send it again on the first of those reads, since the gap has passed by then.

I count only lines beginning with `set jog X` in that test, so a `set jog_stop X` sent after a refusal would not disturb the result. Whether the driver sends one is not something the header settles, so the test leaves it open. For the same reason I do not pin what a second `Go` does after a refusal. The header rules out only a repeat that nobody asked for, and the tests should hold the driver to what it promises and no more.

@@ -3,6 +3,7 @@
 // are in tests/linuxcnc; this one counts what goes over the wire).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,14 +20,19 @@
 
 namespace {
 
+using ketrix::linuxcnc::kMinJogGapMs;
 using ketrix::linuxcnc::Machine;
 
+// How long a peer that looks for bursts holds each reply: far less than the driver waits for it.
+constexpr int kHoldMs = ketrix::linuxcnc::kReplyBoundMs / 50;
+
 // Answers each line with `answer(line)` (nothing for ""), notes it, and closes the connection
-// when `answer` gives "<close>".
+// when `answer` gives "<close>". Before it answers, it looks for `holdMs` whether more comes: a
+// client that waits for its replies sends nothing in that time.
 class AnsweringPeer {
   public:
-    explicit AnsweringPeer(std::function<std::string(const std::string&)> answer)
-        : answer_(std::move(answer)) {
+    explicit AnsweringPeer(std::function<std::string(const std::string&)> answer, int holdMs = 0)
+        : answer_(std::move(answer)), holdMs_(holdMs) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -56,7 +62,22 @@
         return taken;
     }
 
+    // The commands that were still unanswered when more came: empty without a burst.
+    std::vector<std::string> Overrun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return overrun_;
+    }
+
   private:
+    // Whether more input comes within the hold; it stays there to be read. (A closed connection
+    // wakes the poll too, but gives no byte.)
+    bool MoreComes(int fd) const {
+        pollfd waiting{fd, POLLIN, 0};
+        char next = 0;
+        return ::poll(&waiting, 1, holdMs_) > 0 &&
+               ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+
     void Serve() {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
@@ -69,9 +90,11 @@
                 continue;
             }
             const std::string reply = answer_(line);
+            const bool overrun = MoreComes(fd);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 lines_.push_back(line);
+                if (overrun) overrun_.push_back(line);
             }
             line.clear();
             if (reply == "<close>") break;
@@ -83,6 +106,8 @@
     std::function<std::string(const std::string&)> answer_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<std::string> overrun_;
+    int holdMs_ = 0;
     std::size_t taken_ = 0;
     int listener_ = -1;
     std::uint16_t port_ = 0;
@@ -189,6 +214,84 @@
     for (const auto& l : peer.Lines()) withPassword += l.find("s3cret") != std::string::npos;
     EXPECT_EQ(withPassword, 1);
     EXPECT_TRUE(h.posted.empty());
+}
+
+// The peer's own check, so that an empty Overrun() means something: two commands in one write.
+TEST(LinuxCncPacingTest, ThePeerNotesACommandThatDoesNotWaitForTheReply) {
+    AnsweringPeer peer(Healthy, kHoldMs);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(peer.port());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string burst = "get enable\r\nget estop\r\n";
+    ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+    const std::string expected = "ENABLE ON\r\nESTOP OFF\r\n";
+    std::string replies;
+    char c = 0;
+    while (replies.size() < expected.size() && ::recv(fd, &c, 1, 0) == 1) replies += c;
+    ::close(fd);
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(peer.Overrun(), (std::vector<std::string>{"get enable"}));
+}
+
+TEST(LinuxCncPacingTest, EachCommandWaitsForTheReplyToTheOneBefore) {
+    AnsweringPeer peer(Healthy, kHoldMs);
+    Host h;
+    Machine machine(MachineAt(peer.port()), &h.host);
+    ASSERT_EQ(machine.Open(), KTX_OK);
+    const std::vector<std::int16_t> axes{1, 2};
+    for (const std::int16_t axis : axes) {
+        ASSERT_EQ(machine.SetOperatingMode(axis, KTX_MODE_JOG), KTX_OK);
+        ASSERT_EQ(machine.EnableAxis(axis, 1), KTX_OK);
+    }
+    peer.Take();
+
+    // Both axes change their speed in every tick, with reads in between; then both stop.
+    for (int tick = 1; tick <= 3; ++tick) {
+        h.now += kMinJogGapMs + 10;
+        for (const std::int16_t axis : axes) {
+            machine.SetVelocity(axis, tick * 600000.0);
+            EXPECT_EQ(machine.Go(axis), KTX_OK);
+        }
+        machine.GetStatus(1);
+        double position = 1.0;
+        EXPECT_EQ(machine.GetPosition(1, &position), KTX_OK);
+        EXPECT_EQ(position, 0.0);
+    }
+    for (const std::int16_t axis : axes) {
+        machine.SetVelocity(axis, 0.0);
+        machine.Go(axis);
+    }
+    EXPECT_EQ(Jogs(peer.Take()),
+              (std::vector<std::string>{"set jog X 600.000000", "set jog Y 600.000000",
+                                        "set jog X 1200.000000", "set jog Y 1200.000000",
+                                        "set jog X 1800.000000", "set jog Y 1800.000000",
+                                        "set jog_stop X", "set jog_stop Y"}));
+    EXPECT_EQ(peer.Overrun(), std::vector<std::string>{});
+}
+
+TEST(LinuxCncPacingTest, ARefusedJogIsNotSentAgainByItself) {
+    AnsweringPeer peer([](const std::string& line) {
+        if (line.rfind("set jog X", 0) == 0) return std::string("SET JOG NAK\r\n");
+        return Healthy(line);
+    });
+    Host h;
+    Machine machine(MachineAt(peer.port()), &h.host);
+    ASSERT_EQ(machine.Open(), KTX_OK);
+    ASSERT_EQ(machine.SetOperatingMode(1, KTX_MODE_JOG), KTX_OK);
+    ASSERT_EQ(machine.EnableAxis(1, 1), KTX_OK);
+    machine.SetVelocity(1, 600000.0);
+    EXPECT_EQ(machine.Go(1), KTX_ERR_MACHINE);
+    // Status reads past the gap, where a speed that was only held back would go out.
+    for (int tick = 0; tick < 3; ++tick) {
+        h.now += kMinJogGapMs + 10;
+        machine.GetStatus(1);
+    }
+    int sent = 0;
+    for (const auto& l : peer.Lines()) sent += l.rfind("set jog X", 0) == 0;
+    EXPECT_EQ(sent, 1);
 }
 
 TEST(LinuxCncPacingTest, ALostConnectionIsReportedOnceAndNothingMoreIsSent) {
